Three looping tests in the championship report tests each write out the same setup by hand: a builder with its fonts set, one championship added and a report filled from it. The copies already differ in small ways. They take the report's default font from a different builder than the one that fills it, and one comment claims a font is checked against the fixture's builder when the check uses the local one. Please have this setup stated once, with comments that match the code, so that a new case loop cannot get it subtly wrong. All existing checks must stay.

The tests for block widths, the legend and the footer all loop over cases, and each pass needs a report that holds exactly one championship. Each of them therefore constructs a `CZelReport` and a `CChampionshipReportBuilder`, calls `SetFonts`, adds the championship and calls `Fill` with a page width of 0. Only two things vary: the width test also calls `SetLayout`, and it passes "Printed:" as the print time where the other two pass an empty string.

The repetition has already let details drift. In all three places the report is constructed with `&m_builder.RegularFont()`, the fixture's font, while the tables are filled by the local `builder`. That works, because the fixture outlives the loop body, but it mixes two builders for no reason. A reader has to work out whether the mix is deliberate.

The comment above the bold font check shows the cost of that mix. It says the table is checked against the fixture's builder, and that the check holds only while both builders hand out the same bold font object. The check itself compares with `&builder.BoldFont()`, the local builder's font. `BoldFont` returns a reference to a member, so two builders never share that object, and a comparison with the fixture's font would fail. The code is right and the comment is wrong.

I want one small struct, `FilledReport`, that owns a builder and a report and does the whole setup in its constructor. Its report takes its default font from its own builder, so the second builder drops out of these tests. The width test then writes `FilledReport filled(championship, c.layout)`, and the legend and footer tests pass just the championship. Each reads its tables from `filled.report`, and the font check takes its expected address from `filled.builder`.

The obvious alternative is to reuse the fixture's `Fill`, but it can't serve a loop. Each call adds one more championship to `m_builder`, so on the second pass the blocks of the first championship would still come first, and a fixed index such as `kLegend` would read the wrong case. Worse, the championship of the previous pass is a local that is already destroyed, while the builder requires its championships to outlive it. A fresh pair per pass avoids both problems. A free function that returns only the report would not do either, since the builder owns the fonts and must stay alive, and `CZelReport` can't be copied.

Member order matters in the struct. `report` is initialised from the address of `builder.RegularFont()`, so `builder` has to be declared first. The constructor body then calls `SetFonts`, which changes the font behind an address that the report already holds. The fixture works in the same order, so this adds no new assumption. It also means the builder is destroyed after the report, which suits the rule that the default font outlives the report.

For the layout I use a default argument of `CChampionshipReportBuilder::kLayoutBoth`. That is the value a new builder starts with, so the legend and footer tests get the same layout as today without naming it. The width test still passes each case's own layout, including the -1 that leaves only the fixed columns.

I don't carry the print time over as a parameter. The width test's "Printed:" goes into the title line, and that test reads the numbers and standings tables, not the title. With an empty print time the table positions should stay as they are, since the legend and footer tests already fill their reports that way and find their blocks at the same fixed indexes. The title text and print time probably keep their own test through the fixture's `Fill`.

Two examples show that the results stay the same. For a footer case with three empty lines, the present code fills a new report from a new builder and gets the title to legend blocks plus the closing gap, 7 tables, which is `kLegend + 2`. With `FilledReport` the builder again holds one championship in the default layout, so the count is still 7. For a width case with layout 2, the builder receives 2 through `SetLayout` today and receives the same 2 through the constructor argument, so the expected widths and column counts don't move.

No check needs to change apart from where its objects come from. The bold font comparison still pins down that the standings table points at the font of the builder that filled it, and its comment should say just that. The comment in the fixture's `Fill`, which sends looping tests to a local builder and report, should point at the new struct instead. The struct's own comment should give the reason for one per case, because the next person to write a case loop will look for it there.

@@ -64,6 +64,22 @@
     championship.Calculate();
 }
 
+// A builder and a report of their own, filled with one championship. Tests that loop over cases
+// make one per case, so the blocks of an earlier championship don't shift the table indexes. The
+// builder is declared before the report, which keeps the address of the builder's regular font.
+struct FilledReport {
+    explicit FilledReport(CChampionship& championship,
+                          int32_t layout = CChampionshipReportBuilder::kLayoutBoth) {
+        builder.SetFonts();
+        builder.AddChampionship(&championship);
+        builder.SetLayout(layout);
+        builder.Fill(report, 0, "");
+    }
+
+    CChampionshipReportBuilder builder;
+    CZelReport report{&builder.RegularFont()};
+};
+
 // Member order matters here: the application must exist before the report is constructed, and the
 // builder before the report, because the report's initializer takes the address of the builder's
 // regular font. The constructor body runs last, so SetFonts sets the fonts after that address has
@@ -77,7 +93,7 @@
                                                               int32_t layout,
                                                               int32_t pageWidth = 0) {
         // Each call adds one more championship to the fixture's builder, so a test calls this
-        // once. Tests that loop over cases make a local builder and report instead. The returned
+        // once. Tests that loop over cases make a FilledReport for each case instead. The returned
         // list belongs to m_report, and references into it last no longer than the fixture's
         // report.
         m_builder.AddChampionship(&championship);
@@ -141,15 +157,8 @@
         championship.SetValidMethod(c.validMethod);
         championship.SetValidCount(1);
         AddRounds(championship, c.results);
-        CZelReport report(&m_builder.RegularFont());
-        // A fresh builder and report per case, so the blocks of an earlier championship don't
-        // shift the table indexes used below.
-        CChampionshipReportBuilder builder;
-        builder.SetFonts();
-        builder.AddChampionship(&championship);
-        builder.SetLayout(c.layout);
-        builder.Fill(report, 0, "Printed:");
-        const auto& tables = report.Tables();
+        const FilledReport filled(championship, c.layout);
+        const auto& tables = filled.report.Tables();
         std::vector<int32_t> expected = c.numbers;
         if (expected.empty()) {
             // The twelve equal rounds are generated here instead of being listed: one leading
@@ -175,10 +184,9 @@
         EXPECT_EQ(standingsWidth, numbersWidth);
         // Header: "Pos" bold and right, run columns by short name, round totals bold.
         EXPECT_EQ(CellText(standings, 0, 0), "Pos");
-        // Fonts are compared by address. The table was filled by the local builder but is checked
-        // against the fixture's, so this holds only while both builders hand out the same bold
-        // font object.
-        EXPECT_EQ(standings.Columns()[0]->font, &builder.BoldFont());
+        // Fonts are compared by address, so the expected one must come from the builder that
+        // filled the table.
+        EXPECT_EQ(standings.Columns()[0]->font, &filled.builder.BoldFont());
         EXPECT_EQ(CellText(standings, 0, 4), "Total");
         if (c.validMethod != Championship::kValidAll) {
             EXPECT_EQ(CellText(standings, 0, 5), "Drop");
@@ -243,12 +251,8 @@
     for (const Case& c : cases) {
         CChampionship championship(1, 1);
         AddRounds(championship, std::vector<int32_t>(c.rounds, 1));
-        CZelReport report(&m_builder.RegularFont());
-        CChampionshipReportBuilder builder;
-        builder.SetFonts();
-        builder.AddChampionship(&championship);
-        builder.Fill(report, 0, "");
-        const CZelReportTable& legend = *report.Tables()[kLegend];
+        const FilledReport filled(championship);
+        const CZelReportTable& legend = *filled.report.Tables()[kLegend];
         SCOPED_TRACE(c.rounds);
         // Two identical halves of five columns. Number, date and name are at 1, 2 and 4 on the
         // left, and the right half repeats them five columns further on, with its number at 6 and
@@ -397,12 +401,8 @@
         championship.SetFooter2(c.lines[1]);
         championship.SetFooter3(c.lines[2]);
         AddRounds(championship, {1});
-        CZelReport report(&m_builder.RegularFont());
-        CChampionshipReportBuilder builder;
-        builder.SetFonts();
-        builder.AddChampionship(&championship);
-        builder.Fill(report, 0, "");
-        const auto& tables = report.Tables();
+        const FilledReport filled(championship);
+        const auto& tables = filled.report.Tables();
         SCOPED_TRACE(c.rows.size());
         if (c.rows.empty()) {
             // Title to legend are indexes 0 to 5, and the closing gap makes 7 tables. A footer
